Two threads can deadlock in function-local statics with no diagnosis. One thread initialises static A and needs static B, while another initialises B and needs A. Each then sleeps on the other's guard, and the program hangs silently. Recursion within a single thread is already reported as a fatal error. The same should happen when threads blocked on guards would wait for each other in a circle, of two threads or more: abort with a message that distinguishes it from plain recursion. Ordinary waiting must still work, and a program without contention should pay nothing.

The acquire path handles one kind of impossible wait today. If the guard is in progress and its owner word equals the calling thread's own word, the initialiser has re-entered itself, and `brisk_fatal` stops the program with "function-local static initialised recursively". That comparison looks at one guard and one owner. If the owner is some other thread, the code assumes that this thread will finish eventually, sets `WAITING` and sleeps in the futex.

The assumption fails when the other thread is itself waiting for something that the caller owns. Take thread 1, whose word is 0x1000, inside the initialiser of A, and thread 2, whose word is 0x2000, inside the initialiser of B. Thread 1 now needs B. It reads owner 0x2000, which is not 0x1000, and sleeps. Thread 2 needs A, reads owner 0x1000, which is not 0x2000, and sleeps as well. Neither initialiser can complete or abort, so neither guard word changes and no wake is ever sent. The program hangs with nothing to say why.

The owner words already hold half of what is needed to see this: they lead from a guard to the thread that runs its initialiser. The missing half leads from a thread to the guard it is blocked on. I record that in a list of `waiter` entries, each living on the stack of the sleeping thread, so nothing is allocated and the number of threads has no fixed limit. With both halves, a thread about to sleep can follow guard, owner, guard, owner until the chain ends or arrives back at itself.

In the example, whichever thread comes second finds the circle. Say thread 1 is already listed as waiting for B. Thread 2 asks about A: `closes_cycle` reads owner 0x1000, finds the entry of thread 1, moves to guard B and reads owner 0x2000, which is the caller. `wait_for` returns false and acquire calls `brisk_fatal` with its own message. Since `brisk_fatal` points `eAbortCause` at the text before it aborts, the cause can be told apart from plain recursion.

An ordinary wait gives the other answer. If a third thread wants A while thread 1 is still running its initialiser and is not asleep, the walk reads owner 0x1000, finds no entry for it and returns false. The third thread is listed and sleeps on the same word with the same value, `v | WAITING`, as it does today. A longer chain that ends at a running thread behaves the same way, because only arriving at the caller counts as a cycle.

The check has to be free of races, or it could miss a circle or invent one. The walk and the insertion therefore happen under one lock, so the members of a circle are listed in some order and the last of them sees all the others. Those others stored their owner words before they took the lock to list themselves, so relaxed loads are enough inside it. A guard that has been taken but not yet named by its owner does no harm: that owner is not asleep, and it makes its own check if it comes to wait later.

False alarms need the same care. A listed thread may already have been woken and not yet have removed its entry. If its guard has completed, the owner word has been cleared, no entry has thread 0, and the walk stops. If the initialisation was aborted and another thread has taken it over, the entry is still truthful, since the woken thread will find the guard busy and wait again. The thread that would close a circle is never listed, so the recorded waits contain no loop and the walk ends.

The lock cannot come from libpthread, which this code avoids on purpose, so I build it from the atomics and the `futex` helper at hand. It holds 0 when free, 1 when held and 2 when held with possible sleepers, and unlocking makes a system call only in the last case. A pure spin lock would be shorter, but on a single processor it burns the time slice that the holder needs. The lock is never held while a thread sleeps on a guard or while `brisk_fatal` runs.

I considered a timeout on the futex wait instead, with an error when it expires. It needs no list, but it cannot tell a slow initialiser from a dead one, and the comment on `SYS_futex_time64` relies on there being no timeout argument here. Storing the awaited guard beside the owner does not work either, because the guard has only two words and both are in use.

The cost falls on the path that already sleeps. A thread that finds the guard free or done never touches the list or its lock, so the single-threaded case stays as it is. A thread that does wait takes the lock twice more per sleep, normally without an extra system call. The walk is linear in the number of waiters at each step, which should be small, because it counts only threads blocked on statics at that moment.

One corner remains that I accept. If a signal handler interrupts a sleeping thread and runs the initialiser of another static, that thread owns a guard while it is still listed as blocked, and a circle can be reported that the handler would have resolved. Initialising statics in a handler under contention is already fragile, so I do not add machinery for it.

A test should force the two-thread circle by having both initialisers meet before each asks for the other's static, and expect an abort with the new message instead of a hang. A three-thread circle pins down that the walk goes beyond one step. Two cases must keep passing without an abort: a chain of waiters that ends at a running initialiser, and several threads waiting on one guard whose first initialisation is aborted. Direct recursion must still give the old text, and it does, because that comparison comes before `wait_for`.

@@ -11,6 +11,12 @@
  * three. Which bits of the word those bytes are depends on the byte order
  * (on big-endian mips the first byte is the word's most significant one).
  * The second word names the thread that runs the initialiser.
+ *
+ * A thread that sleeps here is on a list meanwhile, with the guard it waits
+ * for. From the list and the second words a thread about to sleep sees
+ * whether the one it would wait for is itself waiting, perhaps through
+ * others, for an initialiser of its own. That wait would never end: it is
+ * fatal, as recursion within one thread is.
  *
  * Release and abort wake only when a waiter has said so, so that a program
  * with one thread makes no system call here (on the 32-bit targets; see
@@ -55,6 +61,18 @@
 enum : unsigned int { DONE = byte_bit(0), BUSY = byte_bit(1), WAITING = byte_bit(2) };
 enum { FUTEX_WAIT_PRIVATE = 128, FUTEX_WAKE_PRIVATE = 129 };
 
+/* A thread asleep on a guard; lives on that thread's stack. */
+struct waiter {
+  waiter* next;
+  unsigned char* guard;
+  unsigned int thread; /* as self() names it */
+};
+
+/* All of them, newest first, and the lock of the list: 0 free, 1 held,
+ * 2 held and perhaps waited for. */
+waiter* waiters;
+guard_word waiters_lock;
+
 GUARD_ISA guard_word* state(unsigned char* g) { return reinterpret_cast<guard_word*>(g); }
 GUARD_ISA guard_word* owner(unsigned char* g) { return reinterpret_cast<guard_word*>(g) + 1; }
 
@@ -62,7 +80,19 @@
   syscall(SYS_futex, w, static_cast<long>(op), static_cast<long>(value), 0L);
 }
 
-/* Who initialises, for the recursion check: a word that no two live
+GUARD_ISA void lock_waiters() {
+  unsigned int v = 0;
+  if (__atomic_compare_exchange_n(&waiters_lock, &v, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
+  while (__atomic_exchange_n(&waiters_lock, 2u, __ATOMIC_ACQUIRE) != 0)
+    futex(&waiters_lock, FUTEX_WAIT_PRIVATE, 2u);
+}
+
+GUARD_ISA void unlock_waiters() {
+  if (__atomic_exchange_n(&waiters_lock, 0u, __ATOMIC_RELEASE) == 2)
+    futex(&waiters_lock, FUTEX_WAKE_PRIVATE, 1u);
+}
+
+/* Who initialises, for the recursion and cycle checks: a word no two live
  * threads share. Where a pointer fits in it (the 32-bit targets), the
  * address of the caller's errno, which every C library keeps per thread
  * without libpthread, for the cost of a call; elsewhere the thread id, for
@@ -73,6 +103,41 @@
 #else
   return static_cast<unsigned int>(syscall(SYS_gettid));
 #endif
+}
+
+/* Whether thread me, by waiting for g, would wait for itself through the
+ * threads on the list. Called with the list locked: a listed thread stored
+ * its name in the guards it owns before it took the lock, so the relaxed
+ * loads see it. Ends, as no wait that closes a cycle is ever listed. */
+GUARD_ISA bool closes_cycle(unsigned char* g, unsigned int me) {
+  for (;;) {
+    unsigned int o = __atomic_load_n(owner(g), __ATOMIC_RELAXED);
+    if (o == me) return true;
+    const waiter* w = waiters;
+    while (w && w->thread != o) w = w->next;
+    if (!w) return false;
+    g = w->guard;
+  }
+}
+
+/* Sleeps, on the list, while the word of g is value; false, without
+ * sleeping, if that would close a cycle. */
+GUARD_ISA bool wait_for(unsigned char* g, unsigned int me, unsigned int value) {
+  lock_waiters();
+  if (closes_cycle(g, me)) {
+    unlock_waiters();
+    return false;
+  }
+  waiter entry = {waiters, g, me};
+  waiters = &entry;
+  unlock_waiters();
+  futex(state(g), FUTEX_WAIT_PRIVATE, value);
+  lock_waiters();
+  waiter** p = &waiters;
+  while (*p != &entry) p = &(*p)->next;
+  *p = entry.next;
+  unlock_waiters();
+  return true;
 }
 
 /* Ends the initialisation with the word at done (release) or 0 (abort,
@@ -100,15 +165,17 @@
       continue;
     }
     /* Only this thread ever stores its own name here, and it clears it
-     * before the guard is free again: finding it means re-entry. */
+     * before the guard is free again: finding it means re-entry. A cycle
+     * through other threads is left to wait_for. */
     if (!me) me = self();
     if (__atomic_load_n(owner(g), __ATOMIC_RELAXED) == me)
       brisk_fatal("function-local static initialised recursively");
     if (!(v & WAITING) &&
         !__atomic_compare_exchange_n(w, &v, v | WAITING, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE))
       continue;
-    /* Returns at once if the word has changed meanwhile. */
-    futex(w, FUTEX_WAIT_PRIVATE, v | WAITING);
+    /* Does not sleep if the word has changed meanwhile. */
+    if (!wait_for(g, me, v | WAITING))
+      brisk_fatal("function-local statics of several threads wait for each other");
     v = __atomic_load_n(w, __ATOMIC_ACQUIRE);
   }
 }
